The test that leaves D1's route with unsaved work and answers the question only tries one kind of work, a step moved down. The window also counts added and changed steps as unsaved, so a lost addition or replacement would pass unnoticed. Cover an added step and a replaced step with each way of leaving and each answer, and compare the whole grid when the user comes back to D1. Also cover a step that lacks its post: answering 是 must name the missing post and keep the user there, and 否 must then let them go, including through 退出 and the title bar's ×.

RouteLeaveAnswered crosses the entries of kRouteLeaves with the answers Yes, No and Cancel. Its body always does the same work before leaving: it clicks row 1 of MSFlexGrid1 and presses Command1(1), so step 1 moves down. The stored rows are then compared with kMovedRoute or kStoredRoute. The leaving and the answers vary, but the work never does.

That matters because a move is the mildest kind of change. It keeps the same three steps and only renumbers them. The window declares that its unsaved work covers steps changed, moved or begun and not stored. If the comparison behind the question missed a row appended at the end, or if the save on leaving dropped a new row, the present test would still succeed.

The final check is also thin. After coming back to D1, it looks only at the first row of the grid. For a move of step 1 the first row does differ between Yes and No. For an added fourth step or a replaced second step, however, the first row is P1 主管(张三) in both cases, so that check would say nothing. Once the work varies, the check has to compare the whole grid.

I therefore make the work a second table, in the manner of the table of leaves. Each RouteWork has a name, an action on the window, the rows it stores and the grid as it reads once those rows are loaded again. The test takes its expected values from the entry, so another kind of work means another entry and no new branch in the body.

The alternative is one TEST_F for each kind of work. That would repeat the question, the settling, the QPointer check and the three outcomes each time, and it would probably cover only one way of leaving. The file already uses Combine for this sort of product, and a third dimension fits it. Three leaves, three works and three answers give 27 cases where there are 9 now.

Take the added step as an example. The user picks D1, then fills the blank row with $D2 and P9 经理(赵六), clicks D2 管理处 in List1 and answers Yes. The present body has no way to express this. Under the new one, the stored rows must be D1|1|D1|P1, D1|2|D1|P2, D1|3|D1|P3 and D1|4|D2|P9. On the return to D1, the grid must show 4|D2 管理处|P9 经理(赵六) just before the blank row. With No, the table and the grid must be the three original steps.

The replaced step is the second example. Step 2 goes from P2 of D1 to P9 of D2. Answering Yes must store D1|2|D2|P9 between the untouched steps 1 and 3. Answering Cancel must leave the database alone and the grid exactly as it was just before leaving. I keep that comparison against a copy of the grid taken after the work, because a cancelled leave must not reload or tidy anything.

The holders in brackets need some care. A pick from List2 names a single holder, whereas a loaded step joins its holders, as in P2 技术员(李四、王五). For that reason the shown texts in the table describe the grid after reloading, and the Cancel branch does not use them. P9 has one holder, so its text is the same either way.

Filling the blank row takes four clicks, and so far the only helper that does it is the fixture's addStep member. The table's actions receive a plain QWidget*, as the leaves do, and they cannot call a protected member of the fixture. I move the clicks into a free function, AddStep, and let the member forward to it. The tests that call addStep stay as they are, and the two paths cannot drift apart.

Steps without a post need their own test, because Yes does not have the same meaning there. The save cannot take them, so the question is followed by a second box and the user stays. Putting them in RouteWork would force the shared body to branch on whether Yes can succeed. A separate RouteUnfinished table, with the refusal text in each entry, keeps both bodies straight.

There are two ways to get such a step on D1. One is to pick a department on the blank row, which is row 4 of the grid, so the refusal names step 4. The other is to give step 2 another department, which empties its post, so the refusal names step 2. The number matters to the user, since it says which row to finish, and for that reason each entry spells the message out in full.

The unfinished test leaves twice in the same way. The first time it answers Yes, expects the refusal, and checks that the window is alive, D1 is still chosen, the grid is unchanged and the stored rows are untouched. The second time it answers No, and the window closes or stays open according to leave.closes, still without a change in the database. The second attempt also shows that a refused save does not block the next try. For 退出 and the title bar this relies on the close staying refused when the save fails, which is what the child window's single gate for unsaved work is meant to do.

Both leave tests now ask which department is chosen, so chosenDepartment moves from RouteLeaveAnswered to the common fixture with its body unchanged. The comment above RouteLeave also has to change. It speaks of the first step moved down and of what each answer does to the move, and both become too narrow. The list of ways to leave stays there, and the meaning of the answers goes to the class that tests them.

Case names have to stay unique, because the parameterized suites are registered by name. The helper used so far joins only a case and an answer, so I add a small function that joins the leave, the work and the answer, and it still takes the answer's word from AnswerName. kMovedRoute keeps its name and value and becomes the stored rows of the moved entry, so any other check that compares with it is unaffected. Nothing in the window itself changes. The new cases only pin down what it should already do.

@@ -21,6 +21,15 @@
 
 const QString kRouteRows = QStringLiteral(
     "SELECT 计划部门, 环节号, 部门, 岗位 FROM 设备养护计划审批流程 ORDER BY 计划部门, 环节号, ID");
+
+// Fills the blank row by the two picks: a department node, then a post.
+void AddStep(QWidget* w, const QString& departmentKey, const QString& post) {
+    const int blank = testsupport::child<platform::FlexGrid>(w, "MSFlexGrid1")->rows() - 1;
+    click(w, "MSFlexGrid1", blank, 1);
+    clickNode(w, "TreeView1", departmentKey);
+    click(w, "MSFlexGrid1", blank, 2);
+    clickItem(w, "List2", post);
+}
 
 class RouteWindowTest : public testsupport::WindowTest {
 protected:
@@ -33,14 +42,11 @@
     platform::FlexGrid* route() const { return grid(w, "MSFlexGrid1"); }
     bool shown(const char* name) const { return child<QWidget>(w, name)->isVisible(); }
     QString mode() const { return StatusPanel(w, 2); }
-    // Fills the blank row by the two picks: a department node, then a post.
-    void addStep(const QString& departmentKey, const QString& post) {
-        const int blank = route()->rows() - 1;
-        click(w, "MSFlexGrid1", blank, 1);
-        clickNode(w, "TreeView1", departmentKey);
-        click(w, "MSFlexGrid1", blank, 2);
-        clickItem(w, "List2", post);
+    QString chosenDepartment() const {
+        const QListWidgetItem* item = child<QListWidget>(w, "List1")->currentItem();
+        return item ? item->text() : QString();
     }
+    void addStep(const QString& departmentKey, const QString& post) { AddStep(w, departmentKey, post); }
 
     equipment::frm设备设施养护计划审批流程* w = nullptr;
 };
@@ -192,9 +198,8 @@
     EXPECT_EQ(rowsOf(kRouteRows).size(), 3);
 }
 
-// D1's route with its first step moved down and left: another department
-// clicked, 退出 or the title bar's ×. 是 stores the route as shown and goes
-// on, 否 drops the move and goes on, 取消 stays on D1 with the move.
+// The ways to leave D1's route: another department clicked, 退出 or the title
+// bar's ×.
 struct RouteLeave {
     const char* name;
     std::function<void(QWidget*)> act;
@@ -211,31 +216,67 @@
 const QStringList kStoredRoute = {"D1|1|D1|P1", "D1|2|D1|P2", "D1|3|D1|P3"};
 const QStringList kMovedRoute = {"D1|1|D1|P2", "D1|2|D1|P1", "D1|3|D1|P3"};
 
+const QStringList kStoredShown = {"1|D1 工程部|P1 主管(张三)", "2|D1 工程部|P2 技术员(李四、王五)",
+                                  "3|D1 工程部|P3 文员()", "||"};
+
+// Work on D1's route that a save can take: what the user does, the rows it
+// stores and the grid once they are read again.
+struct RouteWork {
+    const char* name;
+    std::function<void(QWidget*)> act;
+    QStringList stored;
+    QStringList shown;
+};
+
+const RouteWork kRouteWorks[] = {
+    {"StepMoved",
+     [](QWidget* w) {
+         click(w, "MSFlexGrid1", 1, 1);
+         click(w, "Command1(1)");
+     },
+     kMovedRoute,
+     {"1|D1 工程部|P2 技术员(李四、王五)", "2|D1 工程部|P1 主管(张三)", "3|D1 工程部|P3 文员()", "||"}},
+    {"StepAdded",
+     [](QWidget* w) { AddStep(w, "$D2", "P9 经理(赵六)"); },
+     {"D1|1|D1|P1", "D1|2|D1|P2", "D1|3|D1|P3", "D1|4|D2|P9"},
+     {"1|D1 工程部|P1 主管(张三)", "2|D1 工程部|P2 技术员(李四、王五)", "3|D1 工程部|P3 文员()",
+      "4|D2 管理处|P9 经理(赵六)", "||"}},
+    {"StepReplaced",
+     [](QWidget* w) {
+         click(w, "MSFlexGrid1", 2, 1);
+         clickNode(w, "TreeView1", "$D2");
+         click(w, "MSFlexGrid1", 2, 2);
+         clickItem(w, "List2", "P9 经理(赵六)");
+     },
+     {"D1|1|D1|P1", "D1|2|D2|P9", "D1|3|D1|P3"},
+     {"1|D1 工程部|P1 主管(张三)", "2|D2 管理处|P9 经理(赵六)", "3|D1 工程部|P3 文员()", "||"}},
+};
+
+// 是 stores the route as shown and goes on, 否 drops the work and goes on,
+// 取消 stays on D1 with the work.
 class RouteLeaveAnswered : public RouteWindowTest,
-                           public ::testing::WithParamInterface<std::tuple<RouteLeave, MsgAnswer>> {
-protected:
-    QString chosenDepartment() const {
-        const QListWidgetItem* item = child<QListWidget>(w, "List1")->currentItem();
-        return item ? item->text() : QString();
-    }
-};
-
-TEST_P(RouteLeaveAnswered, StoresDropsOrKeepsTheMove) {
-    const auto& [leave, answer] = GetParam();
-    clickItem(w, "List1", "D1 工程部");
-    click(w, "MSFlexGrid1", 1, 1);
-    click(w, "Command1(1)");
-    const QStringList moved = gridRows(route(), 2);
+                           public ::testing::WithParamInterface<std::tuple<RouteLeave, RouteWork, MsgAnswer>> {};
+
+std::string LeaveWorkAnswerName(const ::testing::TestParamInfo<std::tuple<RouteLeave, RouteWork, MsgAnswer>>& param) {
+    const auto& [leave, work, answer] = param.param;
+    return std::string(leave.name) + work.name + testsupport::AnswerName(answer);
+}
+
+TEST_P(RouteLeaveAnswered, StoresDropsOrKeepsTheWork) {
+    const auto& [leave, work, answer] = GetParam();
+    clickItem(w, "List1", "D1 工程部");
+    work.act(w);
+    const QStringList worked = gridRows(route(), 2);
     QPointer<QWidget> alive(w);
     messages.expect(kRouteQuestion, answer);
     leave.act(w);
     testsupport::settle();
     EXPECT_TRUE(messages.done());
-    EXPECT_EQ(rowsOf(kRouteRows), answer == MsgAnswer::Yes ? kMovedRoute : kStoredRoute);
+    EXPECT_EQ(rowsOf(kRouteRows), answer == MsgAnswer::Yes ? work.stored : kStoredRoute);
     if (answer == MsgAnswer::Cancel) {
         ASSERT_TRUE(alive);
         EXPECT_EQ(chosenDepartment(), "D1 工程部");
-        EXPECT_EQ(gridRows(route(), 2), moved);
+        EXPECT_EQ(gridRows(route(), 2), worked);
         return;
     }
     EXPECT_EQ(bool(alive), !leave.closes);
@@ -245,14 +286,13 @@
     EXPECT_EQ(gridRows(route(), 2), QStringList({"||"}));
     // Back on D1, the route shows as stored and nothing is asked.
     clickItem(w, "List1", "D1 工程部");
-    EXPECT_EQ(gridRows(route(), 2).first(),
-              answer == MsgAnswer::Yes ? "1|D1 工程部|P2 技术员(李四、王五)" : "1|D1 工程部|P1 主管(张三)");
+    EXPECT_EQ(gridRows(route(), 2), answer == MsgAnswer::Yes ? work.shown : kStoredShown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Leaves, RouteLeaveAnswered,
-                         ::testing::Combine(::testing::ValuesIn(kRouteLeaves),
+                         ::testing::Combine(::testing::ValuesIn(kRouteLeaves), ::testing::ValuesIn(kRouteWorks),
                                             ::testing::Values(MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel)),
-                         testsupport::NameWithAnswer<RouteLeave>);
+                         LeaveWorkAnswerName);
 
 // Nothing changed, the drop-downs opened, or a move saved: no action asks.
 class RouteLeaveUnasked : public RouteWindowTest, public ::testing::WithParamInterface<std::tuple<RouteLeave, bool>> {};
@@ -298,6 +338,61 @@
     EXPECT_EQ(gridRows(route(), 2), QStringList({"||"}));
 }
 
+// Work on D1's route that no save can take, a step without its post, and what
+// the refusal says.
+struct RouteUnfinished {
+    const char* name;
+    std::function<void(QWidget*)> act;
+    const char* refusal;
+};
+
+const RouteUnfinished kRouteUnfinished[] = {
+    {"StepBegun",
+     [](QWidget* w) {
+         click(w, "MSFlexGrid1", 4, 1);
+         clickNode(w, "TreeView1", "$D2");
+     },
+     "第 4 审批环节未选择岗位！"},
+    {"DepartmentChanged",
+     [](QWidget* w) {
+         click(w, "MSFlexGrid1", 2, 1);
+         clickNode(w, "TreeView1", "$D2");
+     },
+     "第 2 审批环节未选择岗位！"},
+};
+
+class RouteLeaveUnfinished : public RouteWindowTest,
+                             public ::testing::WithParamInterface<std::tuple<RouteLeave, RouteUnfinished>> {};
+
+TEST_P(RouteLeaveUnfinished, StaysWhenTheSaveIsRefusedAndGoesOnceDropped) {
+    const auto& [leave, work] = GetParam();
+    clickItem(w, "List1", "D1 工程部");
+    work.act(w);
+    const QStringList worked = gridRows(route(), 2);
+    QPointer<QWidget> alive(w);
+    messages.expect(kRouteQuestion, MsgAnswer::Yes).expect(work.refusal);
+    leave.act(w);
+    testsupport::settle();
+    EXPECT_TRUE(messages.done());
+    ASSERT_TRUE(alive);
+    EXPECT_EQ(chosenDepartment(), "D1 工程部");
+    EXPECT_EQ(gridRows(route(), 2), worked);
+    EXPECT_EQ(rowsOf(kRouteRows), kStoredRoute);
+
+    messages.expect(kRouteQuestion, MsgAnswer::No);
+    leave.act(w);
+    testsupport::settle();
+    EXPECT_TRUE(messages.done());
+    EXPECT_EQ(bool(alive), !leave.closes);
+    EXPECT_EQ(rowsOf(kRouteRows), kStoredRoute);
+}
+
+INSTANTIATE_TEST_SUITE_P(Leaves, RouteLeaveUnfinished,
+                         ::testing::Combine(::testing::ValuesIn(kRouteLeaves), ::testing::ValuesIn(kRouteUnfinished)),
+                         [](const ::testing::TestParamInfo<std::tuple<RouteLeave, RouteUnfinished>>& param) {
+                             return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
+                         });
+
 TEST_F(RouteWindowTest, TheMenuOpensOneWindow) {
     click(w, "Command5");
     testsupport::settle();
